The tests print a page file only as a whole document. Printing just some of its pages, the usual choice for a long preview, is not compared with anything, so a range that starts one page off or runs one page too far would pass unnoticed.

Please cover printing a range of pages from a page file. The result should match the same range printed from the pages in memory: same page count, same words in the same order, and positions within the tolerance already used. It should also be checked that the printed pages really are the ones asked for.

The existing PDF test reads back "file.pdf" and "printed.pdf" and holds each against one expected PDF. It requires equal page counts and equal word counts, then the same page and text for every word, with a tolerance of 0.1 on the left and top positions. Both files hold the whole report, so this comparison says nothing about printing a part of it.

The program does offer that part. `printDocument` has one overload for a `Document` and one for a `PageFile`, and both take `fromPage` and `toPage`, 1-based, with 0 and 0 meaning all pages. A page file, however, hands out its pages by a 0-based index. The overload for a file therefore has to turn a page number into an index somewhere, and that is a natural place for an off-by-one error. Printing everything exercises only the one case where the start of the range is the start of the document.

Take the range 2 to 2 as an example. If the file overload passed the page number straight through as an index, the third page would come out instead of the second. The PDF would still have one page, so a check of the page count alone would accept it. The checks as they stand never request such a range, so they could not notice. With the new case, the words of the third page are compared with those of the second page printed from memory, and the test fails.

The expected side is the same range of the same report, laid out in memory and printed through the same function. I prefer this to fixed lists of words, because the layout already supplies the content and the test keeps working if the sample report gains an element. The new case lays the report out both ways, and it sends each range through an identically configured `QPrinter` that writes PDF. Any difference then comes from where the pages are kept.

Agreement between the two overloads is not enough on its own, though. They probably share some of their range handling, so both could be wrong in the same way and still match. For that reason I also look up three row labels, "E001", "E050" and "E100", in the laid-out document with `only`, which gives the page each one stands on. A label whose page lies outside the range must be missing from the PDF. One whose page lies inside must occur exactly once, on PDF page `page - from + 1`.

With the sample data, 48 detail rows fit on a page, so the labels stand on pages 1, 2 and 3. For the range 2 to 3, "E001" must be absent, "E050" must be on the first page of the PDF and "E100" on the second. For the range 1 to 2, "E001" and "E050" are on PDF pages 1 and 2, and "E100" must be absent. The page numbers come from the layout and not from constants in the test, so a moved page break does not by itself make the expectation wrong.

Three ranges are enough: 1 to 2 stops before the last page, 2 to 2 is a single page that is neither first nor last, and 2 to 3 starts late and runs to the end. Between them they catch a wrong start, a wrong end and an inclusive bound treated as exclusive. I leave out ranges that reach past the last page or run backwards. The interface does not say what those should do, and a test should not settle that by accident.

The word-by-word comparison is now needed in two tests, so I move it into a helper, `expectSamePdf`, placed just before the fixture. The conditions and the 0.1 tolerance stay the same. One detail shifts: the two fatal assertions on the sizes now end only the helper and not the whole test. If "file.pdf" has the wrong number of words, the existing test still goes on to check "printed.pdf". That is safe, because nothing after the call in that loop indexes the word lists, and the failure is still recorded.

Printing, on the other hand, can stay a local generic lambda inside the new test. It accepts either the `Document` or the `PageFile`, and overload resolution picks the right `printDocument`, so both sides get the same printer settings without a second copy of that code. I pass the bounds to it as arguments and do not capture them, because the loop takes them from a `std::pair` as structured bindings, and C++17 does not allow a lambda to capture those. The pair also calls for `<utility>`.

Before comparing, the new test requires the PDF printed from memory to have `to - from + 1` pages, so two empty PDFs cannot pass as equal. It also requires the layout to have three pages, since the ranges are chosen for that count. The comment at the top of the file should mention ranges as well, because it sums up what these tests promise.

@@ -1,5 +1,5 @@
 // Pages kept in a page file come back as they were laid out, by index in any order, and
-// print and write to PDF as the pages in memory do.
+// print (all of them or a range) and write to PDF as the pages in memory do.
 #include "ReportTestSupport.h"
 
 #include "platform/report/PageFile.h"
@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace report;
 using namespace reporttest;
@@ -55,6 +56,20 @@
     }
 }
 
+// Compares two PDFs read back. Words must match in order, page and text; only their positions get
+// a tolerance, of 0.1.
+void expectSamePdf(const PdfContent& got, const PdfContent& expected) {
+    // Fatal because the loop indexes both lists. It ends only this helper.
+    ASSERT_EQ(got.pages.size(), expected.pages.size());
+    ASSERT_EQ(got.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < got.words.size(); ++i) {
+        EXPECT_EQ(got.words[i].page, expected.words[i].page);
+        EXPECT_EQ(got.words[i].text, expected.words[i].text);
+        EXPECT_NEAR(got.words[i].rect.left(), expected.words[i].rect.left(), 0.1);
+        EXPECT_NEAR(got.words[i].rect.top(), expected.words[i].rect.top(), 0.1);
+    }
+}
+
 class PageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,15 +126,41 @@
     for (const char* name : {"file.pdf", "printed.pdf"}) {
         SCOPED_TRACE(name);
         const PdfContent got = readPdf(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_EQ(got.pages.size(), expected.pages.size());
-        ASSERT_EQ(got.words.size(), expected.words.size());
-        for (std::size_t i = 0; i < got.words.size(); ++i) {
-            EXPECT_EQ(got.words[i].page, expected.words[i].page);
-            EXPECT_EQ(got.words[i].text, expected.words[i].text);
-            // Words must match in order, page and text; only their positions get a tolerance, of
-            // 0.1.
-            EXPECT_NEAR(got.words[i].rect.left(), expected.words[i].rect.left(), 0.1);
-            EXPECT_NEAR(got.words[i].rect.top(), expected.words[i].rect.top(), 0.1);
+        expectSamePdf(got, expected);
+    }
+}
+
+TEST_F(PageFileTest, PrintsARangeOfPagesAsFromMemory) {
+    QTemporaryDir dir;
+    const std::unique_ptr<PageFile> file = PageFile::layout(report);
+    const Document laid = layoutReport(report);
+    ASSERT_EQ(laid.pages.size(), 3u);
+    // Takes the document or the page file, so both are printed with the same settings.
+    const auto printRange = [&dir](const auto& pages, const QString& name, int from, int to) {
+        const QString fileName = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        printDocument(pages, printer, from, to);
+        return readPdf(fileName);
+    };
+    for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        const PdfContent expected = printRange(laid, QStringLiteral("memory.pdf"), from, to);
+        const PdfContent got = printRange(*file, QStringLiteral("file.pdf"), from, to);
+        ASSERT_EQ(expected.pages.size(), std::size_t(to - from + 1));
+        expectSamePdf(got, expected);
+        // One row of each page, so that both printing the same wrong pages would not pass.
+        for (const char* label : {"E001", "E050", "E100"}) {
+            SCOPED_TRACE(label);
+            const int page = only(laid, QString::fromLatin1(label)).page;
+            const std::vector<PdfWord> found = got.find(QString::fromLatin1(label));
+            if (page < from || page > to) {
+                EXPECT_TRUE(found.empty());
+            } else {
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found.front().page, page - from + 1);
+            }
         }
     }
 }
